A run can point the JSON benchmarks at another folder with ZV_JSON_DATA, but corpusNames always answers the same three file names. A folder with other documents is therefore of no use unless its files are renamed or the program is rebuilt, and a run cannot be narrowed to one corpus by name.

Let the environment variable ZV_JSON_FILES choose the corpora: a comma-separated list of file names, kept in the given order without repeats, where an entry `*` stands for the `.json` files directly in the corpus folder. Without the variable, or when it yields no names, the three current names must stay.

corpusNames returns a function-local static vector that is initialised from three literals: twitter.json, citm_catalog.json and geo_numbers.json. Nothing in the environment reaches that list. The folder is different, because the comment in corpusFolder says that a set ZV_JSON_DATA wins over the build-time folder. The two halves do not fit together: the folder can be replaced for a run, but the files looked for inside it cannot.

The effect is easy to trace. With ZV_JSON_DATA pointing at a folder that holds only orders.json, corpusNames still answers the three built-in names. readCorpus then tries to open each of them in that folder and returns nullopt, and orders.json is never asked for. The benchmark program loops over corpusNames and the memory program reads a corpus by name, so the list is the right place to make the choice.

I want a second environment variable, ZV_JSON_FILES, next to the first. A command-line flag would have to be parsed in the programs that call this code and passed down, while corpusNames takes no arguments and its signature should stay as it is. An environment variable is also how the folder is already chosen, so someone who knows one will expect the other to work the same way.

The format is a comma-separated list. splitNames cuts the text at commas, strips spaces and tabs around each entry and drops entries that are empty after that. A trailing comma or a space after a comma is a natural thing to type, and neither should turn into a file name that cannot exist. For ` a.json, ,geo_numbers.json,a.json` the present code ignores the variable and answers the three built-in names. The new code answers a.json and geo_numbers.json, in that order.

The second a.json disappears because selectNames adds a name only when it is not in the vector yet. The benchmark program probably registers its benchmarks per name, so a repeated name would most likely run the same measurement twice under the same title. The first occurrence decides the position, which keeps the order the user wrote. A linear std::find is enough, since the list is a handful of names built once.

For a folder full of documents, typing every name is tedious, so an entry `*` expands to the `.json` files directly in the corpus folder. I considered listing the folder automatically whenever ZV_JSON_DATA is set, which would need no second variable. That would change what existing runs measure: a folder with the three known files and some extra ones would suddenly yield more corpora. Asking for the listing explicitly avoids that, and an explicit list also allows narrowing a run to one file, which automatic listing does not.

A directory iterator gives its entries in no specified order, so jsonFilesInFolder sorts the names. Otherwise the order of the results could differ between machines and make two outputs awkward to compare. Take a folder that holds b.json, a.json and notes.txt, with the variable set to `*`: today the answer is the three built-in names, and with the change it is a.json and b.json. The entry can also be mixed with names, so `b.json,*` puts b.json first and a.json after it. The listing uses corpusFolder() + "/", the same prefix that readCorpus puts before a name, so both look in the same place.

The listing must not throw, because it runs inside the initialisation of the static in corpusNames, and a missing folder is an ordinary mistake that the programs already report file by file. I therefore use the std::error_code forms of the iterator constructor, of increment and of is_regular_file. A folder that cannot be opened gives an iterator equal to the end, so the result is empty.

That leads to the question of what an empty selection means. It arises when the variable is empty, when it holds just commas and blanks, and when `*` finds no `.json` file. Returning an empty vector would make a loop over corpusNames do nothing, with no hint why. Falling back to the three built-in names is better: if they are absent from the folder as well, readCorpus returns nullopt for them and the callers' existing messages name the folder and the file. For the same reason a listed name is not checked for existence here. A misspelt name passes through and fails in readCorpus like any absent corpus.

The static stays in corpusNames, so the variable is read once, on the first call, and the returned reference remains valid for the callers that iterate over it. When ZV_JSON_FILES is not set, selectNames returns the same three names in the same order as today. The opening comment says that corpusNames holds the three file names, which stops being true, so it has to describe the new choice.

A test should pin down the default list without the variable, the trimming and the removal of repeats on a value like the one above, the sorted expansion of `*` in a temporary folder that also holds a file with another extension, and the fallback for a value such as `,`. Since the static is filled once per process, each of those cases needs its own process, or at least the variable set before the first call. It still has to be checked whether any benchmark elsewhere relies on one of the three names being present, because a narrowed list may leave it out.

@@ -1,16 +1,22 @@
 /*
  * Locates and reads the JSON corpus files, and counts the values of a decoded object tree.
  * corpusFolder picks the folder, readCorpus reads a whole file from it in binary, and corpusNames
- * holds the three file names in a function-local static. walkObjects recurses through arrays and
+ * holds the file names in a function-local static: those ZV_JSON_FILES selects, else the three
+ * standard ones. ZV_JSON_FILES is a comma-separated list in which "*" stands for the .json files
+ * directly in the folder; it is read once. walkObjects recurses through arrays and
  * dictionaries. It adds one per value, plus each string's UTF-8 byte length and one more for each
  * nonzero number. It tests exact classes by type_info address first and falls back to
  * dynamic_cast.
  */
 #include "bench/json/Corpus.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/foundation/Values.h"
@@ -19,12 +25,49 @@
 
 namespace zv::bench {
 
+namespace {
+
+// The entries of a comma-separated list, in order. Blanks around an entry are stripped and empty
+// entries dropped, so " a.json, ,b.json," gives "a.json" and "b.json".
+std::vector<std::string> splitNames(std::string_view list) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string corpusFolder() {
   // A set ZV_JSON_DATA wins over the build-time folder, so a run can point at other corpora
   // without rebuilding.
   if (const char* env = std::getenv("ZV_JSON_DATA")) return env;
   return ZV_JSON_DATA_DIR;
 }
+
+namespace {
+
+// The names of the .json files directly in the corpus folder, sorted, because a directory lists its
+// entries in no fixed order. A folder that cannot be read gives none.
+std::vector<std::string> jsonFilesInFolder() {
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(corpusFolder() + "/", error); it != end; it.increment(error)) {
+    if (it->path().extension() == ".json" && it->is_regular_file(error)) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 std::optional<std::string> readCorpus(const std::string& name) {
   std::ifstream in(corpusFolder() + "/" + name, std::ios::binary);
@@ -34,8 +77,33 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The corpora of this run: those ZV_JSON_FILES selects, each once and in the order given.
+std::vector<std::string> selectNames() {
+  std::vector<std::string> names;
+  const auto add = [&](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  if (const char* env = std::getenv("ZV_JSON_FILES")) {
+    for (const auto& entry : splitNames(env)) {
+      if (entry == "*") {
+        for (const auto& file : jsonFilesInFolder()) add(file);
+      } else {
+        add(entry);
+      }
+    }
+  }
+  // An empty selection falls back to the standard names, so callers report absent files instead of
+  // silently measuring nothing.
+  if (names.empty()) names = {"twitter.json", "citm_catalog.json", "geo_numbers.json"};
+  return names;
+}
+
+}  // namespace
+
 const std::vector<std::string>& corpusNames() {
-  static const std::vector<std::string> names = {"twitter.json", "citm_catalog.json", "geo_numbers.json"};
+  static const std::vector<std::string> names = selectNames();
   return names;
 }
 
